The tests of the launch time helpers look at one calculation at a time. They do not show that the schedule holds over a run of ticks: that small delays never add up, or that a late tick moves the schedule once and the following ticks keep to the new times. They also do not show that a launch time stored as text resumes its interval after a restart, fractions of a second included. Please cover these sequences, and check over a range of clock positions, including clocks set back, that no wait exceeds one interval.

The opening comment sums up what these tests pin down today: the text form of launch times, the inputs that parsing rejects, the wait before the first launch, and how each tick picks the next one. These are properties of single calls. What an operator relies on is a property of many calls in a row: a script with a 60 s interval should still start on the same second after hours of slightly late timers.

The tick table illustrates this. Each row gives a last launch, an interval, a current time and the expected next time, and then the row is over. The result is never used as the input of another calculation. So the table shows that one step is right, but it leaves the reader to work out by hand that several steps together keep the grid.

I want a small helper that plays the steps. `PlanTicks` takes the time of the first planned tick, the interval and a list of latenesses in milliseconds. For each lateness it calls `NextLaunchTime` with the grid point one interval before the planned tick, and with the planned tick plus the lateness as the current time. The result becomes the planned tick of the next round, and all results are returned for comparison.

Take a first tick at 12:01:00 and latenesses of 300, 500, 0 and 120 ms. The expected plan is 12:02:00, 12:03:00, 12:04:00 and 12:05:00, because every delay is within the 500 ms that is taken off again. If each tick were simply planned one interval after the previous one fired, the fourth plan would be 12:05:00.920. The present rows would catch that mistake in one step, but the sequence states the actual purpose of the rule.

The second sequence has latenesses of 300, 2000 and 400 ms. The first tick plans 12:02:00. The next one fires at 12:02:02, which is too late for the grid, so it plans 12:03:02. The third fires at 12:03:02.400 and must plan 12:04:02: the schedule has moved by two seconds once, and the 400 ms are dropped against the new grid. A third sequence does the same for a tick that comes 100 ms early, where the new grid sits at 59.900 of each minute.

The helper passes the grid point as the last launch, not the moment when the tick really fired. That is my choice for the test, and it follows from the idea of a grid. Whether the session itself keeps the same value between ticks still has to be checked in its launch code. The sequences pin down the static function, and I do not want the test to claim more than that.

The first-launch rows around the "due exactly now" case use whole seconds. A calculation that cut the wait to whole seconds would pass all three of them. With the clock at 12:00:20, a last launch at 12:00:00.250 must leave 40.250 s, and one at 11:59:20.001 must leave exactly 1 ms and not fall back to the random delay. I also want the row where the last launch equals the current time, since there the wait is exactly one interval without any capping.

The tick table needs two more rows of the same sort. One is a tick exactly on time, at 12:01:00, which plans 12:02:00. The other is a wall clock set back to 11:30:00 after a launch at 12:00:00. Staying on the old grid there would mean 12:02:00, a wait of 32 minutes with a 60 s interval, so the expected time is 11:31:00, one interval from the tick.

The program stores the last launch time as a text bookmark and arms the first launch from it, so a restart goes through formatting, parsing and the delay calculation in turn. I take a launch at 23:59:30.250 on 31 January, send it through the text and back, and set the clock to 00:00:10 on 1 February. The wait must be 20.250 s. If the resumed tick is then 200 ms late, the next one belongs at 00:01:30.250, still on the grid of the launch before the restart. The change of day and month makes the example a little stricter at no cost.

For the limits I prefer a sweep to more rows. It moves the clock from three minutes before the last launch to three minutes after it, in steps of 100 ms. The first wait must be positive and at most one interval. The wait to the next tick must be at most one interval and at least one interval less 500 ms. These bounds follow from the rules, so the test does not have to repeat the calculation that it checks. Each failure prints the offset, which is enough to reproduce it.

I keep all inputs at whole milliseconds. The rows treat 500 ms as on the grid and 501 ms as late, and a value between the two would test a rounding detail that probably nobody depends on. The additions need `std::vector` and the short name `time_duration`, and the opening comment has to mention the sequences, the restart and the sweep. The existing rows and expectations stay as they are, and all the new ones should hold for the helpers as they work now.

@@ -1,20 +1,34 @@
 /*
  * Checks the static time helpers of ScriptLogSession without running a script. It covers the text
  * form of launch times in both directions, the inputs that parsing rejects, the wait before the
- * first launch, and how each tick picks the next one.
+ * first launch, and how each tick picks the next one. It then follows the schedule over several
+ * ticks and over a restart, and sweeps the clock to check the limits of every wait.
  */
 #include "common/scriptlog/script_log_session.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <vector>
 
 namespace {
 
 using boost::posix_time::milliseconds;
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
+using boost::posix_time::time_duration;
 using boost::posix_time::time_from_string;
+
+// Plays consecutive ticks, the first planned at `tick`, each late by the given milliseconds (early when
+// negative). Returns the time that each of them plans for the one after it.
+std::vector<ptime> PlanTicks(ptime tick, const time_duration& interval, const std::vector<int>& lateness) {
+  std::vector<ptime> planned;
+  for (int late : lateness) {
+    tick = ScriptLogSession::NextLaunchTime(tick - interval, interval, tick + milliseconds(late));
+    planned.push_back(tick);
+  }
+  return planned;
+}
 
 // Each case must format to its text and parse back to the same time, and a whole second formats
 // without a fraction.
@@ -58,6 +72,11 @@
       {"2024-01-01 11:59:20", 60, random},       // due exactly now
       {"2024-01-02 12:00:00", 60, seconds(60)},  // clock stepped back: at most one interval
       {"2030-01-01 00:00:00", 3600, seconds(3600)},
+      // fractions of a second count, down to the last millisecond before the launch is due
+      {"2024-01-01 12:00:00.250", 60, milliseconds(40250)},
+      {"2024-01-01 11:59:20.001", 60, milliseconds(1)},
+      // launched at this very moment: one whole interval
+      {"2024-01-01 12:00:20", 60, seconds(60)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected,
@@ -87,6 +106,10 @@
       {"2024-01-01 12:00:00", 3600, "2024-01-01 12:01:00", "2024-01-01 13:01:00"},
       // lowered from 3600 s to 60 s: the late drift is dropped
       {"2024-01-01 12:00:00", 60, "2024-01-01 13:00:00", "2024-01-01 13:01:00"},
+      // exactly on time
+      {"2024-01-01 12:00:00", 60, "2024-01-01 12:01:00", "2024-01-01 12:02:00"},
+      // clock stepped back behind the last launch: one interval after the tick
+      {"2024-01-01 12:00:00", 60, "2024-01-01 11:30:00", "2024-01-01 11:31:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(time_from_string(c.next),
@@ -99,4 +122,53 @@
             ScriptLogSession::NextLaunchTime(ptime(), seconds(60), time_from_string("2024-01-01 12:00:00")));
 }
 
+// The first tick of every sequence is planned at 12:01:00, with a 60 s interval.
+TEST(ScriptLogSessionTimeTest, ConsecutiveTicksKeepTheirGrid) {
+  struct Case {
+    std::vector<int> lateness;
+    std::vector<const char*> planned;
+  } cases[] = {
+      // small delays never add up
+      {{300, 500, 0, 120},
+       {"2024-01-01 12:02:00", "2024-01-01 12:03:00", "2024-01-01 12:04:00", "2024-01-01 12:05:00"}},
+      // a late tick moves the grid once, and the ticks after it keep to the new one
+      {{300, 2000, 400}, {"2024-01-01 12:02:00", "2024-01-01 12:03:02", "2024-01-01 12:04:02"}},
+      // so does an early tick
+      {{-100, 200}, {"2024-01-01 12:01:59.900", "2024-01-01 12:02:59.900"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ptime> expected;
+    for (const char* time : c.planned) expected.push_back(time_from_string(time));
+    EXPECT_EQ(expected, PlanTicks(time_from_string("2024-01-01 12:01:00"), seconds(60), c.lateness));
+  }
+}
+
+// A restart knows the last launch only from its text. The first launch and the tick after it must still
+// be on the grid of that launch.
+TEST(ScriptLogSessionTimeTest, StoredLaunchTimeResumesTheGrid) {
+  const ptime launched = time_from_string("2024-01-31 23:59:30.250");
+  const ptime stored = ScriptLogSession::ParseLaunchTime(ScriptLogSession::FormatLaunchTime(launched));
+  const ptime now = time_from_string("2024-02-01 00:00:10");
+  const time_duration delay =
+      ScriptLogSession::FirstLaunchDelay(stored, seconds(60), now, milliseconds(321));
+  EXPECT_EQ(milliseconds(20250), delay);
+  EXPECT_EQ(time_from_string("2024-02-01 00:01:30.250"),
+            ScriptLogSession::NextLaunchTime(stored, seconds(60), now + delay + milliseconds(200)));
+}
+
+// The clock moves from three minutes before the last launch to three minutes after it.
+TEST(ScriptLogSessionTimeTest, NoWaitExceedsOneInterval) {
+  const ptime last = time_from_string("2024-01-01 12:00:00");
+  const time_duration interval = seconds(60);
+  for (int offset = -180000; offset <= 180000; offset += 100) {
+    const ptime now = last + milliseconds(offset);
+    const time_duration first = ScriptLogSession::FirstLaunchDelay(last, interval, now, milliseconds(321));
+    EXPECT_GT(first, time_duration(0, 0, 0)) << offset;
+    EXPECT_LE(first, interval) << offset;
+    const time_duration next = ScriptLogSession::NextLaunchTime(last, interval, now) - now;
+    EXPECT_GE(next, interval - milliseconds(500)) << offset;
+    EXPECT_LE(next, interval) << offset;
+  }
+}
+
 }  // namespace
